When a seek or volume command arrives with NaN, an infinity or a number outside its range, the local media state takes a corrected or odd value and no trace is left. Such commands should leave a diagnostic on stderr giving the received and resulting values, with the state handling unchanged.

apply_media_edit absorbs bad numbers silently. In the volume branch NaN becomes 0 and anything else is clamped to 0 to 100, so a faulty value looks like a deliberate setting afterwards. In the seek branch, std::max(value, 0.0) turns a negative number into 0. It returns NaN unchanged, because the comparison with NaN is false, and it lets positive infinity through as well. In none of these cases does anything show which number came in.

This function is the right place for the diagnostic because the received value and the stored result are both at hand here. media_commands.cpp calls it with the action and value of a command, so a message belongs to one command and should not repeat with every drawn frame. I use std::fprintf on stderr, since <cstdio> is already included and no other dependency is needed. Where stderr ends up on the device still has to be checked. I leave the NaN seek result as it is: changing the position would be a change of behaviour, whereas the message makes that case visible.

The volume condition is written as a negated range check, so NaN fails it along with numbers below 0 or above 100. The bounds 0 and 100 stay silent, and so does 49.6, whose fraction is dropped by the ordinary cast. For seek, I test for a non-finite or negative value, because infinity would pass a check for negatives alone. The opening comment says that the functions work on their arguments alone, so it has to mention the stderr output.

A volume of 140 gives a stored volume of 100 with no message at present. With the change it still gives 100, and stderr says that volume value 140 is out of range and was set to 100. A seek to -3 still stores 0 and now reports both numbers. A test should pin down that the state after these inputs is the same as before, that hold is still cleared by a seek, and that a volume of 50 writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns media data into what the page and the polling need: the local edit of a command, the
  * decision whether to poll, and time, slider and text values. The functions work on their
- * arguments alone, and odd numbers such as NaN are brought into range before they become integers.
+ * arguments alone, except that apply_media_edit reports an out-of-range seek or volume value on
+ * stderr. Odd numbers such as NaN are brought into range before they become integers.
  */
 #include "media/media_model.hpp"
 
@@ -31,10 +32,18 @@
     state.muted = !state.muted;
   } else if (action == "seek") {
     state.position = std::max(value, 0.0);
+    // std::max lets NaN and positive infinity through, so the message gives the stored position too.
+    if (!std::isfinite(value) || value < 0.0) {
+      std::fprintf(stderr, "media: seek value %.9g is out of range, position set to %g\n", value, state.position);
+    }
     hold.reset();
   } else if (action == "volume") {
     // std::clamp passes NaN through, and casting NaN to an integer is undefined, hence the 0.
     const double v = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 100.0);
+    // Negated as a whole so that NaN, which fails every comparison, is reported as well.
+    if (!(value >= 0.0 && value <= 100.0)) {
+      std::fprintf(stderr, "media: volume value %.9g is out of range, volume set to %g\n", value, v);
+    }
     state.volume = static_cast<std::uint8_t>(v);
     state.muted = false;
   }
